When the platform's Debian package has been removed but not purged, `dpkg -s` still finds a record of it and exits with status 0. `updateDebianPackageVersionDefault` then treats the package as installed and goes on to the platform's update script, although there is no Debian installation left to tell about the new version. A version update can fail for that reason alone, or the script can run for a package that is gone. A package that dpkg records as removed should count as not installed, so the step ends without an error. Installed packages should be handled as they are today.

`updateDebianPackageVersionDefault` asks one question before it involves the platform's script: is `kDebianPackage` installed here? It runs `dpkg -s` with both streams set to `process::Stream::kDiscard` and decides on `queried.Success()` alone. Any unsuccessful result that is not a lack of resources returns `nullptr`, with the comment that the package is not installed as a Debian package. Any success leads on to `trust::InstalledGate()->Admit(debianUpdateScript)`.

The exit status does not answer that question. `dpkg -s` exits with 0 whenever it has a record to print, and dpkg keeps a record after a plain remove, because the package's configuration files stay on disk until a purge. The actual state stands in the `Status:` line of the output, which the present code throws away. The cause is therefore not a wrong comparison but a discarded answer.

The consequence depends on what is left on the host. If the script went away with the package, the gate probably refuses it, and the caller gets an error for an installation that has no Debian package to update. If the platform was later installed by other means, the script may exist and would run as root to register a version for a package that dpkg considers removed. Both outcomes contradict the contract of `updateDebianPackageVersion`, which hands the version over only when the platform is a Debian package.

Two inputs show the difference. For a removed package, dpkg prints `Status: deinstall ok config-files` and exits with 0. Under the present lines `Success()` is true and the function goes on to the gate; with the status line read, the state is `config-files` and the function returns `nullptr` before the gate is asked. For an installed package the line is `Status: install ok installed`. The state is `installed`, which is not one of the removed states, so the function reaches the gate exactly as it does now.

I considered asking `dpkg-query` for just the state field through a format string, which would save the parsing. That would change which program is started, and any test or host setup that puts its own `dpkg` on PATH would stop being consulted. The present command already prints what is needed, so I keep the program and its arguments and capture standard output instead. `process::Options` offers this directly, and standard error stays discarded.

The parsing can be small. A field in dpkg's record begins at the start of a line, while continuation lines, such as those of a long description, begin with a space. Looking for `Status:` only at the start of a line therefore cannot be misled by a description that mentions the word. The state is the last word of that line, after the wanted action and the error flag. dpkg does not translate field names or state names, so the locale does not matter.

I want to be strict about which states count as removed. `config-files` is the common one, and `not-installed` can appear when dpkg knows a package only by name. States such as `unpacked` or `half-configured` mean that the package's files are at least partly there, and today they lead to the script, so I leave them alone. A record without a `Status:` line also keeps today's meaning: the exit status said success, so the package counts as installed. That matters for a substitute `dpkg` that simply exits with 0 and prints nothing.

Capturing brings a memory question, because the default limit of `process::Options` is 64 MiB per stream. dpkg prints the status line near the top of the record, so I set a limit of 64 KiB, which is far more than is needed to reach that line. Anything beyond the limit is read and dropped by the runner, so a long record neither blocks dpkg nor changes the decision. The captured text is used only for this decision, so it still does not reach the response. The order of the checks also stays: a lack of resources is reported first, then an unsuccessful query ends the step, and only then is the record examined.

Tests should put a small `dpkg` script on PATH and point `debianUpdateScript` at a script that leaves a trace. A record with `deinstall ok config-files` and exit status 0 must give no error and no trace, and the same holds for `not-installed`. A record with `install ok installed` must still run the script with the version as its argument, and so must an empty output with exit status 0. One more case is worth having: an installed record whose indented description contains `Status: deinstall ok config-files`, which must still count as installed.

@@ -1,6 +1,8 @@
 #include "src/system/system_linux.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "common/io/file.h"
 #include "common/io/io.h"
@@ -13,6 +15,36 @@
 
 // A version is a few bytes; a larger file is not a version file.
 constexpr size_t kMaxVersionFileSize = 4096;
+
+// Bytes kept of what "dpkg -s" prints: the status line is among the first.
+constexpr size_t kMaxPackageRecordSize = size_t{64} << 10;
+
+// Starts the line of a dpkg record that tells the package's state, as in
+// "Status: install ok installed": the wanted action, the error flag, the state.
+constexpr std::string_view kStatusField = "Status:";
+
+// The state in a dpkg record: the last word of its status line, empty when
+// there is no such line. Only the start of a line counts: the lines of a long
+// description are indented. The view points into `record`.
+std::string_view packageState(std::string_view record) {
+  while (!record.empty()) {
+    const size_t end = record.find('\n');
+    const std::string_view line = record.substr(0, end);
+    if (line.substr(0, kStatusField.size()) == kStatusField) {
+      return line.substr(line.rfind(' ') + 1);
+    }
+    record.remove_prefix(end == std::string_view::npos ? record.size() : end + 1);
+  }
+  return {};
+}
+
+// Whether a dpkg record is that of a package no longer there: removed with its
+// configuration files left, or known by name only. A record without a state
+// counts as installed, as dpkg's exit status says.
+bool isRemovedPackage(std::string_view record) {
+  const std::string_view state = packageState(record);
+  return state == "config-files" || state == "not-installed";
+}
 
 }  // namespace
 
@@ -53,11 +85,13 @@
 
 errors::Error updateDebianPackageVersionDefault(const std::string& version) {
   // Both children are waited for without a limit; nothing they print reaches
-  // the response.
+  // the response. dpkg's record is read here only for the package's state:
+  // dpkg exits with 0 for a package removed but not purged, too.
   process::Options query;
   query.program = "dpkg";
   query.args = {"-s", kDebianPackage};
-  query.out = process::Stream::kDiscard;
+  query.out = process::Stream::kCapture;
+  query.captureLimit = kMaxPackageRecordSize;
   query.err = process::Stream::kDiscard;
   const process::Result queried = process::Run(query);
   if (queried.LackOfResources()) {
@@ -65,6 +99,9 @@
   }
   if (!queried.Success()) {
     return nullptr;  // not installed as a Debian package here
+  }
+  if (isRemovedPackage(queried.out)) {
+    return nullptr;  // no longer installed, dpkg only keeps a record of it
   }
   // The platform's script runs as root: only when nobody else could have changed it.
   const trust::Admission admitted = trust::InstalledGate()->Admit(debianUpdateScript);
